The shore check in the practice world test asks whether a spot in a screenshot looks like water, and it gets a plain yes or no even when that spot is partly or wholly outside the picture. An empty screenshot counts as "not water", so the check for land south of the player passes on it. A spot just past the left or right edge is judged from pixels of a neighbouring row. A spot that cannot be read should count as neither water nor land and should fail both shore checks. The reading needs cases of its own, including the picture's edges.

`looks_like_water` sums the colours of the pixels from 4 left to 4 right and from 4 above to 4 below (x, y), so it reads a 9 by 9 square. Its only protection is the test `i + 2 >= picture.pixels.size()`, which asks whether a flat index lies past the end of the pixel data. When it does, the function returns false, the same value it gives for land. The caller cannot tell "this is land" from "there was nothing to read".

That matters for the second of the two shore checks. `EXPECT_FALSE(looks_like_water(shore, player_x, player_y + field))` is meant to establish that there is land south of the player, yet it passes on an empty picture. An empty picture is a real possibility, because the helper that reads a window shot from its file gives one when the file is missing or in neither known format. The check to the north does fail in that case, but it fails as if the water were absent, which points whoever reads the failure at the map and not at the shot.

The flat index also hides horizontal overruns. In a 20 by 20 picture that is all water, the point (16, 10) needs column 20, which does not exist. The present arithmetic turns that column into column 0 of the next row, finds the index inside the data and goes on to answer yes. The point (3, 10) needs column -1, and the unsigned sum wraps to the last column of the row above, again with a yes. The point (10, 16) needs row 20, whose index is past the end, so there the answer is no. One kind of mistake gets opposite answers depending on the direction.

I make the function return `std::optional<bool>`: true for water, false for land, and nothing when the square is not wholly inside the picture. The bounds are checked once, before any pixel is read, on x and y separately. With the new check, all three points above give nothing, while (4, 15) and (15, 4) in the same picture are still read in full, since their squares end exactly at the edges. The additions `x + reach` and `y + reach` are done in `int64_t`, so they neither overflow nor mix signed and unsigned values when compared with the picture's `uint32_t` sides.

A simpler choice would be to keep the `bool` and assert the screenshot's size before the two checks. That would catch an empty shot, but the function would still answer wrongly for a point near a side edge, and the next test to use it would need to remember the same guard. Clamping the square to the picture is no better, because it would judge a field from fewer pixels than intended without saying so.

An optional of a `bool` has one trap: used directly as a condition, it says whether there is an answer, not what the answer is. So the shore checks become `EXPECT_EQ` against `true` and `false`. Nothing equals neither value, so both checks now fail on an unreadable spot, and each carries a short message saying which side of the player it concerns. For a complete shot they demand what they demanded before: water to the north, no water to the south.

The index test inside the loop goes away, and a single comparison of `pixels.size()` with width times height times 4 replaces it. That still covers a picture whose data is shorter than its stated size, and it makes every index in the loop safe, because the position is already known to be within both sides. The function now needs `<optional>`, which the file should include itself.

The cases for the reading use small one-colour pictures made in memory, so they need neither a server nor a window. They should pin down a water and a land answer on a 9 by 9 picture, the smallest that holds the square, then the last readable positions, one step too far on each of the four sides, and the empty picture. The colours are chosen well clear of the borderline, with blue far above red and green for water and below both for land, so these cases test the bounds and not the exact thresholds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace qm::client {
@@ -24,15 +25,20 @@
 using testing::player_window_width;
 using testing::screen_change;
 
-// Blue well above red and green over a few pixels around (x, y).
-bool looks_like_water(const content::Picture& picture, int32_t x, int32_t y)
+// Whether the few pixels around (x, y) are water: blue well above red and
+// green. Nothing when any of them lies outside the picture, as with the
+// empty picture of a failed shot.
+std::optional<bool> looks_like_water(const content::Picture& picture, int32_t x, int32_t y)
 {
+    constexpr int32_t reach = 4;
+    if (x < reach || y < reach || int64_t(x) + reach >= picture.width || int64_t(y) + reach >= picture.height)
+        return std::nullopt;
+    if (picture.pixels.size() < size_t(picture.width) * picture.height * 4)
+        return std::nullopt;
     long red = 0, green = 0, blue = 0;
-    for (int32_t dy = -4; dy <= 4; ++dy)
-        for (int32_t dx = -4; dx <= 4; ++dx) {
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
             const size_t i = (size_t(y + dy) * picture.width + size_t(x + dx)) * 4;
-            if (i + 2 >= picture.pixels.size())
-                return false;
             red += picture.pixels[i];
             green += picture.pixels[i + 1];
             blue += picture.pixels[i + 2];
@@ -82,8 +88,9 @@
     const int32_t field = view_layout.map_view.w / 15;
     const int32_t player_x = view_layout.map_view.x + view_layout.map_view.w / 2;
     const int32_t player_y = view_layout.map_view.y + view_layout.map_view.h / 2;
-    EXPECT_TRUE(looks_like_water(shore, player_x, player_y - field));
-    EXPECT_FALSE(looks_like_water(shore, player_x, player_y + field));
+    // A field that cannot be read is neither, and fails both.
+    EXPECT_EQ(looks_like_water(shore, player_x, player_y - field), true) << "north of the player";
+    EXPECT_EQ(looks_like_water(shore, player_x, player_y + field), false) << "south of the player";
 }
 
 // A line of talk, echoed by the server into the console.
@@ -113,5 +120,34 @@
         << "the bag's window opens";
 }
 
+// An opaque picture of one colour.
+content::Picture plain_picture(uint32_t width, uint32_t height, const render::Color& color)
+{
+    content::Picture picture { width, height, {} };
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        for (const uint8_t channel : { color.red, color.green, color.blue, uint8_t(255) })
+            picture.pixels.push_back(channel);
+    return picture;
+}
+
+// The reading of the shore's fields, on the smallest picture that holds it.
+TEST(LooksLikeWater, TellsWaterFromLand)
+{
+    EXPECT_EQ(looks_like_water(plain_picture(9, 9, { 40, 80, 180 }), 4, 4), true);
+    EXPECT_EQ(looks_like_water(plain_picture(9, 9, { 60, 140, 50 }), 4, 4), false);
+}
+
+TEST(LooksLikeWater, GivesNoAnswerPastThePicturesEdges)
+{
+    const content::Picture water = plain_picture(20, 20, { 40, 80, 180 });
+    EXPECT_EQ(looks_like_water(water, 4, 15), true);
+    EXPECT_EQ(looks_like_water(water, 15, 4), true);
+    EXPECT_FALSE(looks_like_water(water, 3, 10).has_value()) << "left";
+    EXPECT_FALSE(looks_like_water(water, 16, 10).has_value()) << "right";
+    EXPECT_FALSE(looks_like_water(water, 10, 3).has_value()) << "top";
+    EXPECT_FALSE(looks_like_water(water, 10, 16).has_value()) << "bottom";
+    EXPECT_FALSE(looks_like_water(content::Picture {}, 4, 4).has_value()) << "an empty picture";
+}
+
 } // namespace
 } // namespace qm::client
